A complete date-and-time reply counts as valid as soon as its clock bytes are BCD digits, so impossible values such as month 13, 30 February or hour 34 are accepted as the instrument's clock. Replies whose date or time cannot exist should be rejected too, so that stray bytes are not taken for a clock reading.

`dateTimeIsBcd` masks the month and day bytes, checks that both nibbles of bytes 2 to 8 are at most 9, and returns that result. The header says the check should turn away other 8-byte sequences, such as a piece of a device line. ASCII digits are 0x30 to 0x39, however, and each of those is also a BCD byte. The text "12345678" therefore passes today: its month byte 0x32 masks to 0x12, its day byte is 0x33 and its hour byte is 0x34, which reads as day 33 at hour 34.

I keep the digit test as the first step and then compare the decimal values with the calendar and the clock. A wider digit test would not help, because the digits themselves are fine and only their values are impossible. The session already checks a complete reply with this function before it uses the date, so making the function stricter covers that path without a second check there. For the day limit I use `daysInMonth` from the included formats header, since a fixed limit of 31 would still let 30 February through. The name and signature stay as they are.

The order of the conditions matters. The conversion to decimal only makes sense once the digits are known to be BCD, and `daysInMonth` should only receive a month from 1 to 12. A zero month or day is rejected, while hour 0, minute 0 and second 0 stay valid. I put no limit on the year, because nothing here says which years the instrument may report. The declaration's comment mentions only BCD digits, which becomes a necessary condition but not the whole one, so its wording needs a follow-up.

A test should pin down that 2007-05-22 10:20:30 still returns true and that "12345678" changes from true to false. It should also cover 29 February, accepted for 2008 and rejected for 2007, and the limits on either side of 23:59:59.

@@ -11,6 +11,9 @@
 std::uint16_t replyLength(ReplyKind kind) { return kind == ReplyKind::DateTime ? 8 : 11; }
 
 namespace {
+
+// The number that a BCD byte stands for: 22 for 0x22.
+int bcdValue(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
 // The log entry's lead and the name of the count it ends with, by reply kind.
 std::string logText(ReplyKind kind, const std::string& bytesText, std::uint16_t count) {
@@ -70,8 +73,18 @@
 
 bool dateTimeIsBcd(const ReplyCollector& r) {
     const auto bcd = [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; };
-    return bcd(r.byte(2) & 0x1F) && bcd(r.byte(3) & 0x3F) && bcd(r.byte(4)) && bcd(r.byte(5)) &&
-           bcd(r.byte(6)) && bcd(r.byte(7)) && bcd(r.byte(8));
+    const bool allBcd = bcd(r.byte(2) & 0x1F) && bcd(r.byte(3) & 0x3F) && bcd(r.byte(4)) &&
+                        bcd(r.byte(5)) && bcd(r.byte(6)) && bcd(r.byte(7)) && bcd(r.byte(8));
+    if (!allBcd) {
+        return false;
+    }
+    // ASCII digits (0x30 to 0x39) are BCD bytes too, so the values must also make a date and a
+    // time that exist.
+    const int year = bcdValue(r.byte(8)) * 100 + bcdValue(r.byte(7));
+    const int month = bcdValue(r.byte(2) & 0x1F);
+    const int day = bcdValue(r.byte(3) & 0x3F);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
+           bcdValue(r.byte(4)) <= 23 && bcdValue(r.byte(5)) <= 59 && bcdValue(r.byte(6)) <= 59;
 }
 
 StatusInfo decodeStatus(const ReplyCollector& r) {
